The method editor shares its stored settings with our client, so their exact text matters. The tests check that text for floating values, but the negative repeat count and the ion mode are only written and read back by the client. A mistake made the same way on both sides would pass. I want the stored bytes and type checked for integers, floats and strings, including when a shorter value replaces a longer one. Each kind of read should also be checked against text written without the client, the 260-byte limit from both sides, and all three kinds of write while the store cannot be opened.

The value of these tests lies in going round the client: whatever it writes is read straight from the registry, and whatever it reads should have been put there by other means. In NumbersAreStoredAsText that holds for the start mass, whose raw bytes and REG_SZ type are compared, and for the scan time, whose text is read directly. It does not hold for m_nRepeats and m_szIonMode. Those two are only fetched again through GetProfileInt and GetProfileString.

A round trip proves only that the two halves agree with each other. Suppose SetProfileInt wrote -3 as hexadecimal text and GetProfileInt parsed hexadecimal. The present check would still get -3 and pass, while the method editor would find text it does not expect. The client's header promises "%d" for integers and "%.3f" for floating values, and that promise is what the tests should pin down.

The scan time check is also weaker than the one for the start mass. It uses readString, which drops a trailing zero byte if there is one and says nothing about the type. A value stored without its terminator, or under a type other than REG_SZ, would still compare equal to "0.123". Comparing the raw bytes and the type closes that gap.

I therefore want one helper, expectStored, that takes a section, a value name and the expected text. It reads the raw bytes below kRoot and compares them with the text plus one terminating zero, then compares the type with REG_SZ. Repeating the readRaw block for each value would also work, but it takes several lines each time, and the next person to add a value would be tempted to leave half of it out. The existing check with the literal length of 8 stays, because it shows the byte count without relying on the helper.

For the scan time, the value 0.1234 must then be the six bytes of "0.123" and its zero. For the repeat count, -3 must be the three bytes of "-3" and its zero, where today only the integer that comes back is compared. For the ion mode, "ES+" must be four bytes. All three follow from the documented formats, so I expect them to hold for the program as it is.

A separate test gives each setter a short table of values and writes them all to the same name. The order matters: 1234567.000 comes before 0.000, 2147483647 comes before 0, and "Continuum" comes before "MRM". If a shorter text left the tail of a longer one behind it, the raw comparison would fail even though a reader that stops at the first zero would not notice. The float table also includes -0.5 for the sign and 2.0006, which must become "2.001", so that rounding is told apart from cutting off the fourth decimal.

Reading needs the same treatment from the other side. I write "-12", "0", "250.750" and "Centroid" directly to the registry and ask the client for them with defaults that differ from the stored values. The stored zero is the interesting one: with a default of 7, the answer must be 0, because the default stands for a missing value. The same test asks for one value with the section and value names in a different case, since the registry ignores case, and for the same name in another section, which must give that section's default. Afterwards the floating value is compared in raw form again, so a read that rewrites the text is caught.

GetProfileString is documented to give its default for a value longer than 260 bytes. That count is in bytes, and the stored terminator is one of them, so the longest text that fits has 259 characters. One more character makes 261 bytes and must give the default. A check well beyond the limit cannot tell a correct limit from one that is off by a byte, so I put one value on each side of it. Both texts are written without the client, so the case says nothing about whether the setter would accept the longer one.

The first-read test asks only GetProfileInt before it opens the Instrument key and inspects it. Adding a floating read and a string read in front of that inspection makes the following enumeration cover all three getters: none of them may store its default. I use the same section for all three, because one enumeration then answers for all of them. The cost is that a stray value would not say by itself which getter wrote it, and I accept that for a check this small.

In the test with the unusable store, only SetProfileInt is required to return 0. The comment beside it says that the return value is the sign of failure, and that is equally true for the other two setters, so they get the same check. Once the store works again, the integer is read back through the client only, so I add the raw comparison with "2" there as well. I also ask for the floating value whose write failed, which must give its default of 2.5, because a refused write should not turn up later.

There are a few inputs I deliberately leave out. Text that begins with a number and continues with letters, and an empty stored string, have no documented result in the client's header. Pinning either would turn whatever the implementation happens to do into a requirement. The same goes for integer reads of text such as "250.750".

Nothing outside the tests has to change, and the existing expectations stay, with the scan time check becoming stricter. When a table case fails, the helper's message names the section and the value, and the comparison prints the stored text beside the expected one, which is enough to find the setter at fault.

@@ -21,9 +21,21 @@
 using MethodEditor = iwtest::RegistrySandbox;
 const char* const kRoot = "Software\\Dravix\\MethodEditor";
 
+// Checks a value as the method editor finds it: a REG_SZ that holds the text and its terminating
+// zero, with nothing after it.
+void expectStored(const std::string& section, const std::string& name, const std::string& text) {
+    DWORD type = REG_NONE;
+    const std::string raw =
+        iwtest::readRaw(HKEY_LOCAL_MACHINE, std::string(kRoot) + "\\" + section, name, &type);
+    EXPECT_EQ(raw, std::string(text.c_str(), text.size() + 1)) << section << "\\" << name;
+    EXPECT_EQ(type, REG_SZ) << section << "\\" << name;
+}
+
 TEST_F(MethodEditor, FirstReadGivesTheDefaultAndLeavesTheKeys) {
     CMethodEditorClient client(-1, 0);
     EXPECT_EQ(client.GetProfileInt("Instrument", "Simultaneous Samples", 1), 1);
+    EXPECT_DOUBLE_EQ(client.GetProfileFloat("Instrument", "Lock Mass", 2.5), 2.5);
+    EXPECT_EQ(client.GetProfileString("Instrument", "Inlet", "None"), "None");
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Dravix\\MethodEditor\\Instrument", 0,
                             KEY_READ, &k),
@@ -58,11 +70,42 @@
               std::string("100.000", 8));
     EXPECT_EQ(type, REG_SZ);
     // Numbers are stored with three decimals, so 0.1234 comes back as 0.123.
-    EXPECT_EQ(iwtest::readString(HKEY_LOCAL_MACHINE, sub, "m_flScanTime"), "0.123");
+    expectStored("CAcquisitionFunction", "m_flScanTime", "0.123");
+    expectStored("CAcquisitionFunction", "m_nRepeats", "-3");
+    expectStored("CAcquisitionFunction", "m_szIonMode", "ES+");
     CMethodEditorClient client;
     EXPECT_DOUBLE_EQ(client.GetProfileFloat("CAcquisitionFunction", "m_flStartMass", 1.0), 100.0);
     EXPECT_EQ(client.GetProfileInt("CAcquisitionFunction", "m_nRepeats", 1), -3);
     EXPECT_EQ(client.GetProfileString("CAcquisitionFunction", "m_szIonMode", ""), "ES+");
+}
+
+// Each table writes to one name, with longer texts before shorter ones, so that a rest of the
+// earlier text would show in the stored bytes.
+TEST_F(MethodEditor, SettersReplaceTheWholeStoredText) {
+    CMethodEditorClient client;
+    struct FloatCase {
+        double value;
+        const char* text;
+    };
+    // 2.0006 tells rounding from cutting off the fourth decimal.
+    for (const FloatCase& c : {FloatCase{1234567.0, "1234567.000"}, FloatCase{-0.5, "-0.500"},
+                               FloatCase{2.0006, "2.001"}, FloatCase{0.0, "0.000"}}) {
+        EXPECT_EQ(client.SetProfileFloat("CAcquisitionFunction", "m_flOffset", c.value), 1);
+        expectStored("CAcquisitionFunction", "m_flOffset", c.text);
+    }
+    struct IntCase {
+        int value;
+        const char* text;
+    };
+    for (const IntCase& c : {IntCase{2147483647, "2147483647"}, IntCase{-12, "-12"},
+                             IntCase{0, "0"}}) {
+        EXPECT_EQ(client.SetProfileInt("CAcquisitionFunction", "m_nRepeats", c.value), 1);
+        expectStored("CAcquisitionFunction", "m_nRepeats", c.text);
+    }
+    for (const char* text : {"Continuum", "MRM"}) {
+        EXPECT_EQ(client.SetProfileString("CAcquisitionFunction", "m_szDataFormat", text), 1);
+        expectStored("CAcquisitionFunction", "m_szDataFormat", text);
+    }
 }
 
 // The method editor reads the same values: a host's decimal-comma locale must not reach them.
@@ -101,6 +144,38 @@
               "Continuum");
 }
 
+TEST_F(MethodEditor, GettersReadTextWrittenWithoutTheClient) {
+    const std::string sub = std::string(kRoot) + "\\CAcquisitionFunction";
+    iwtest::writeString(HKEY_LOCAL_MACHINE, sub, "m_nRepeats", "-12");
+    iwtest::writeString(HKEY_LOCAL_MACHINE, sub, "m_nScansToSum", "0");
+    iwtest::writeString(HKEY_LOCAL_MACHINE, sub, "m_flStartMass", "250.750");
+    iwtest::writeString(HKEY_LOCAL_MACHINE, sub, "m_szDataFormat", "Centroid");
+    CMethodEditorClient client;
+    EXPECT_EQ(client.GetProfileInt("CAcquisitionFunction", "m_nRepeats", 1), -12);
+    // A stored zero is a value like any other and does not give way to the default.
+    EXPECT_EQ(client.GetProfileInt("CAcquisitionFunction", "m_nScansToSum", 7), 0);
+    EXPECT_DOUBLE_EQ(client.GetProfileFloat("CAcquisitionFunction", "m_flStartMass", 1.0), 250.75);
+    EXPECT_EQ(client.GetProfileString("CAcquisitionFunction", "m_szDataFormat", "Continuum"),
+              "Centroid");
+    // The registry ignores the case of names, but keeps the sections apart.
+    EXPECT_EQ(client.GetProfileInt("cacquisitionfunction", "M_NREPEATS", 1), -12);
+    EXPECT_EQ(client.GetProfileInt("Instrument", "m_nRepeats", 5), 5);
+    // Reading leaves the stored text as it was.
+    expectStored("CAcquisitionFunction", "m_flStartMass", "250.750");
+}
+
+// The limit of 260 bytes counts the terminating zero, so 259 characters are the most that fit.
+TEST_F(MethodEditor, TextIsReadUpToTheLimit) {
+    const std::string sub = std::string(kRoot) + "\\CAcquisitionFunction";
+    const std::string longest(259, 'x');
+    iwtest::writeString(HKEY_LOCAL_MACHINE, sub, "m_szLongest", longest);
+    iwtest::writeString(HKEY_LOCAL_MACHINE, sub, "m_szTooLong", longest + "x");
+    CMethodEditorClient client;
+    EXPECT_EQ(client.GetProfileString("CAcquisitionFunction", "m_szLongest", "none"),
+              longest.c_str());
+    EXPECT_EQ(client.GetProfileString("CAcquisitionFunction", "m_szTooLong", "none"), "none");
+}
+
 TEST_F(MethodEditor, NoStoreMeansDefaultsAndFailedWritesUntilThereIsOne) {
     std::filesystem::create_directories(dir());
     // Filler text in place of the database makes the store impossible to open. The reset drops the
@@ -112,6 +187,8 @@
     // A read hides the missing store behind its default, so the 0 returned by a write is the sign
     // of failure.
     EXPECT_EQ(client.SetProfileInt("Instrument", "Simultaneous Samples", 2), 0);
+    EXPECT_EQ(client.SetProfileFloat("Instrument", "Lock Mass", 556.25), 0);
+    EXPECT_EQ(client.SetProfileString("Instrument", "Inlet", "LC"), 0);
     // The root key is tried again on the next operation.
     std::filesystem::remove(dir() + "/machine.db");
     ionwright::resetRegistryStore();
@@ -119,6 +196,9 @@
     // does not stay with it.
     EXPECT_EQ(client.SetProfileInt("Instrument", "Simultaneous Samples", 2), 1);
     EXPECT_EQ(client.GetProfileInt("Instrument", "Simultaneous Samples", 1), 2);
+    expectStored("Instrument", "Simultaneous Samples", "2");
+    // A write that failed is not made up for later.
+    EXPECT_DOUBLE_EQ(client.GetProfileFloat("Instrument", "Lock Mass", 2.5), 2.5);
 }
 
 } // namespace
